The date box tests answer message boxes through a handler that writes into a list local to the test. A test that stops at a failed ASSERT leaves that handler installed, so the next message box writes into a list that is gone. The context menu helper can leave a pending callback behind in the same way. One table also discards whatever Enter says before looking. Callbacks should end with the code they refer to. The tests should also pin, for date, time and date-time boxes, that a refusal is told once, and only to a command reading the box.

Three tests in this file replace the real message box through `kva::setMsgBoxHandler`. Each one declares a `QStringList said`, installs a lambda that captures it by reference, and calls `kva::setMsgBoxHandler({})` as its last statement. That works only when the last statement is reached. These tests use ASSERT macros, and a fatal failure in googletest is a plain `return` from the test function.

Take the table that pastes, composes and types text into a box. It runs `ASSERT_TRUE(f.reach(way))` for every case. Suppose the platform refuses the focus for `Way::Tab`. The macro returns, `said` is destroyed, and the closing call never happens. The handler stays installed with a reference to a dead stack variable. The next message box in the same process appends its prompt to that memory, so a clear failure turns into a crash or into nonsense in an unrelated test.

The Santiago test has the same shape, with an ASSERT inside its loop. It also shows the remedy next to the problem: `LocalZone` is a scoped object, so the time zone goes back however the test ends. The message box handler deserves the same treatment. I therefore want a small type that installs the handler in its constructor and takes it away in its destructor, which runs on an early return too.

I call it `Said` and derive it from `QStringList`. The tests already read `said` as a list, with `size()`, indexing, `clear()` and `join()`. If the recorder is itself the list, those lines keep their meaning and only the setup and teardown change. A member list would force a longer spelling at each check for no gain. Deriving from a container without a virtual destructor would be a poor choice for a public type, but this one lives only as a local variable in a test. Copying is deleted, because the handler holds the address of one particular object.

There is one limit to respect. `setMsgBoxHandler` returns nothing, so a recorder cannot put back a handler that was there before it. Two recorders alive at once would end with none installed when the inner one goes. I keep one at a time: each test holds a single recorder, or makes a fresh one per case inside its loop.

`fromMenu` has a smaller form of the same defect. It schedules a lambda with `QTimer::singleShot(0, [&] ...)`, and that lambda refers to `picked` and `which`. When the menu opens, the lambda runs while the menu is up and both references are valid. When no menu opens, probably nothing runs the event loop before the function returns, and the callback stays queued.

Such a leftover callback runs at the next turn of the event loop. If no popup is active then, it stops at `if (!menu) return`. If a later call has opened a menu by then, the stale callback finds that menu and searches it for a text that no longer exists. Giving `singleShot` a context object local to the function settles this, because Qt drops the call when its context is destroyed. I prefer this to a `QTimer` on the stack because it keeps the same zero-delay call.

The table of entry ways has a second fault, and it concerns what is recorded. It presses Return and then calls `said.clear()` before its checks begin. If Enter showed a message box for `2026/2/31`, `said` would hold one prompt at that point, the clear would throw it away, and the case would still pass. The clear is there because one list serves every case, so prompts from an earlier refused case would otherwise remain.

With a fresh `Said` in each case there is nothing old to discard, and the clear can become a check that `said` is empty. For the same imagined fault the list holds one prompt, the check fails, and the joined prompts appear in the output. For the box as it is documented, Enter marks a refused entry with colour and a tooltip and shows no message, so the list is empty and the case goes on as before.

The recorder can then support a more exact statement of when a refusal is told. The header promises that `settled()` names the entry in a message, clears the mark and returns false, and that the box then stands for the value it shows. That logic is shared by the three kinds of box, while `value()` is a template with a separate branch for `QDate`, `QTime` and `QDateTime`. It is worth pinning through `read`, which calls the right `value()` for each kind.

For a time box the sequence is concrete. The box holds `10:30` and the user types `24:00`. After Enter and after leaving, `said` must be empty. The first read gives nothing, and `said` has one prompt, which contains `24:00`. The second read gives `10:30` with still one prompt. Then `7:5` is typed and read as `07:05`, again without a further message. The same steps apply to a date and to a date with a time.

I run each of these also with the entry still under way, because a toolbar command can read a box that never saw Enter or lost the focus. In that variant the read itself ends the entry, so the single prompt has to come from there. I check only that the prompt contains the typed text, not its full wording, since the wording is not what this test is about.

`refuseUnsettledDates` stops at the first box that holds a refused entry, which matters only when a form has more than one. I pin that with two date boxes, one refusing `2026/2/31` and the other `2026/4/31`. The first call returns true with one message, the second returns true with a different one, and the third returns false. I do not assume which box comes first. The second box joins a dialog that is already shown, so it needs an explicit `show()` before it can take the focus.

Declaration order matters a little. `Said` is declared before the `Form` in these tests, so the dialog is destroyed first and anything it might say while closing still reaches a living list. The existing checks all remain, and the one place that loses a `clear()` becomes stricter. No behaviour of the boxes changes, because all of this is confined to the tests.

@@ -48,6 +48,22 @@
     }
     return "focus set by the program";
 }
+
+// The prompts of the message boxes shown while it lives, each answered OK.
+// The handler writes into this list, so it goes with it however the test
+// ends, a failed ASSERT included. One at a time: it puts back no other
+// handler.
+struct Said : QStringList {
+    Said() {
+        kva::setMsgBoxHandler([this](const kva::MsgBoxCall& c) {
+            append(c.prompt);
+            return kva::vbOK;
+        });
+    }
+    ~Said() { kva::setMsgBoxHandler({}); }
+    Said(const Said&) = delete;
+    Said& operator=(const Said&) = delete;
+};
 
 // A dialog with a box between two other fields and a default button.
 struct Form {
@@ -167,7 +183,10 @@
     // item.
     bool fromMenu(const QString& which) {
         bool picked = false;
-        QTimer::singleShot(0, [&] {
+        // The pick ends with this call: were no menu to open, it would
+        // otherwise run later, on another menu and on variables long gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* a : menu->actions())
@@ -322,15 +341,11 @@
         // Longer than any date is written.
         {Kind::Date, "2026/06/01" + QString(300, '0'), nullptr},
     };
-    QStringList said;
-    kva::setMsgBoxHandler([&](const kva::MsgBoxCall& c) {
-        said << c.prompt;
-        return kva::vbOK;
-    });
     for (const Entry entry : {Entry::Keys, Entry::CtrlV, Entry::MenuPaste, Entry::Composition, Entry::ProgramText}) {
         for (const Way way : {Way::Tab, Way::ProgramFocus, Way::AllSelected, Way::ClickInside}) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(entryName(entry)) + ", " + name(way) + ": \"" + c.text.toStdString() + "\"");
+                Said said;
                 Form f(c.kind);
                 ASSERT_TRUE(f.reach(way));
                 QSignalSpy changed(f.box, &QDateTimeEdit::dateTimeChanged);
@@ -343,7 +358,9 @@
                 case Entry::ProgramText: f.line()->setText(c.text); break;
                 }
                 QTest::keyClick(f.box, Qt::Key_Return);
-                said.clear();
+                // Enter takes the entry or marks the box; it shows no
+                // message either way.
+                EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
                 if (c.taken) {
                     EXPECT_EQ(f.shown(), c.taken);
                     EXPECT_EQ(f.line()->text(), c.taken);
@@ -364,7 +381,6 @@
             }
         }
     }
-    kva::setMsgBoxHandler({});
 }
 
 TEST(DateEdit, TheEntryIsEditedAtItsEndAndWhatComesPastTheKeysIsAnEntryToo) {
@@ -485,11 +501,7 @@
 }
 
 TEST(DateEdit, ACommandReadingABoxGetsNothingWhileItHoldsARefusedEntryAndIsToldWhy) {
-    QStringList said;
-    kva::setMsgBoxHandler([&](const kva::MsgBoxCall& c) {
-        said << c.prompt;
-        return kva::vbOK;
-    });
+    Said said;
     // An entry refused on Enter, then the focus taken by a button.
     Form f;
     auto* box = static_cast<kva::DateEdit*>(f.entry);
@@ -541,7 +553,71 @@
     k.type("28");
     EXPECT_EQ(k.shown(), "2026/02/28");
     EXPECT_TRUE(k.entry->refusedText().isEmpty());
-    kva::setMsgBoxHandler({});
+}
+
+// Enter and leaving only mark the box; the message is for the command that
+// reads it, once, whatever the kind of box.
+TEST(DateEdit, ARefusalIsToldOnceAndOnlyToACommandReadingTheBox) {
+    const struct {
+        Kind kind;
+        const char* refused;
+        const char* typed;  // a valid entry after it
+        const char* taken;  // as the box shows it
+    } cases[] = {
+        {Kind::Date, "2026/2/31", "2026/4/1", "2026/04/01"},
+        {Kind::Time, "24:00", "7:5", "07:05"},
+        {Kind::DateTime, "2026/02/31 12:00:00", "2026/2/28 12:00:00", "2026/02/28 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        for (const bool entered : {true, false}) {
+            SCOPED_TRACE(std::string(c.refused) + (entered ? ", after Enter" : ", still under way"));
+            Said said;
+            Form f(c.kind);
+            ASSERT_TRUE(f.reach(Way::Tab));
+            if (entered) {
+                f.type(c.refused);
+                EXPECT_TRUE(said.isEmpty()) << "Enter showed a message box";
+                f.leave();
+                EXPECT_TRUE(said.isEmpty()) << "leaving showed a message box";
+            } else {
+                f.typeKeys(c.refused);
+            }
+            EXPECT_TRUE(f.read(c.kind).isEmpty());
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said[0].contains(c.refused)) << said[0].toStdString();
+            // Once told, the box stands for the value it shows.
+            EXPECT_EQ(f.line()->text(), held(c.kind));
+            EXPECT_EQ(f.read(c.kind), held(c.kind));
+            EXPECT_EQ(said.size(), 1);
+            // A valid entry after it is read without a word.
+            ASSERT_TRUE(f.reach(Way::AllSelected));
+            f.type(c.typed);
+            EXPECT_EQ(f.read(c.kind), c.taken);
+            EXPECT_EQ(said.size(), 1);
+        }
+    }
+}
+
+TEST(DateEdit, AFormWithTwoRefusedEntriesTellsOfOneAtATime) {
+    Said said;
+    Form f;
+    ASSERT_TRUE(f.reach(Way::AllSelected));
+    f.type("2026/2/31");
+    // A second box in the same dialog, typed into in its turn.
+    auto* end = kva::dateBox(&f.dialog, "DTEnd", QDate(2026, 3, 20));
+    f.dialog.layout()->addWidget(end);
+    end->show();
+    f.setBox(end);
+    ASSERT_TRUE(f.reach(Way::AllSelected));
+    f.type("2026/4/31");
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(kva::refuseUnsettledDates(&f.dialog));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(kva::refuseUnsettledDates(&f.dialog));
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_NE(said[0], said[1]);
+    EXPECT_FALSE(kva::refuseUnsettledDates(&f.dialog));
+    EXPECT_EQ(said.size(), 2);
 }
 
 TEST(DateEdit, TheCalendarOrTheProgramSettingADateClearsTheMark) {
@@ -563,11 +639,7 @@
 // box of local times rather than moved.
 TEST(DateEdit, ADayWhoseMidnightTheZoneSkipsIsTaken) {
     const LocalZone zone("America/Santiago");
-    QStringList said;
-    kva::setMsgBoxHandler([&](const kva::MsgBoxCall& c) {
-        said << c.prompt;
-        return kva::vbOK;
-    });
+    Said said;
     for (const Way way : {Way::Tab, Way::ClickInside, Way::AllSelected}) {
         Form f;
         ASSERT_TRUE(f.reach(way));
@@ -581,5 +653,4 @@
     EXPECT_EQ(kva::parseTypedEntry("2025/09/07 00:30:00", "yyyy/MM/dd HH:mm:ss", QDateTime(QDate(2026, 1, 1), QTime()),
                                    QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2030, 1, 1), QTime())),
               QDateTime());
-    kva::setMsgBoxHandler({});
-}
+}
